Several checks in the help screen tests pass even when the behaviour they describe is broken. Setting a token twice is checked only by the number of pairs, so the old value could win. The step that lets go of the controller with work still queued comes after its page has loaded. The token order, the cleared localised values and the idle Done button are also checked too loosely. Make these checks fail when the described behaviour breaks, including letting go of a screen while its page is loading. Keep every existing check, and leave the application unchanged.

I start from the comments in these tests, because they state what each check is for, and in several places the check is weaker than its comment. The clearest case is the token that is set twice on the about screen. The comment says that the old path cannot win, but the only check is that replacements() has size 1. A setReplacementString that ignored the second call would also leave one pair, so the test would pass while the screen used the wrong image.

With the present lines, the two calls give "$QRCODEURL" first "file:///tmp/old.png" and then "file:///tmp/qrcode.png". If the first value were kept, the size would still be 1 and ASSERT_EQ would be satisfied. I therefore compare the first and second members of the single pair as well. The second must be "file:///tmp/qrcode.png", so the same defect now fails and shows the stale path. The size check stays as an ASSERT_EQ in front, which makes reading element 0 safe.

A single token cannot show what happens to the order when a value is replaced. HelpController promises to apply the caller's tokens in the order in which they were first set, so a replacement must keep its place and not move to the end. I use the help controller that the test already creates, because its page is not loaded there. Setting "$A", then "$B", then "$A" again must leave "$A" in front with its new value "$B". Passing those pairs to fillTokens with the page "$A" then gives "b". If the second call moved "$A" to the end, the result would be "$B", so the check distinguishes the two behaviours by their visible effect.

The table has a similar gap. Its last case maps "$A" to "$B" and "$B" to "b" and expects "b". That is right for one pass in the given order, but an implementation that repeats the pairs until nothing changes would also give "b". Turning the pairs round separates them: with "$B" to "b" first and "$A" to "$B" second, a single pass over the page "$A" ends at "$B", while a repeating one ends at "b". The new row expects "$B".

Two more rows pin down the boundary between built-in and caller tokens from the other side. The existing row with the model "model $A" shows that caller tokens reach text that a built-in token put in. Nothing nearby shows that the reverse does not happen. A caller value of "$VERSION" must stay as "$VERSION", because the built-in tokens have already been filled by then. For the same reason, a caller pair for "$DEVICE" finds nothing left to replace, and the page "$DEVICE" still reads "computer" for the tablet.

In the dictionary test, the overlay both replaces the display name and adds Extra, but after clearing it only the display name is read again. A reset that restored replaced keys and left added ones behind would pass, although the comment says that the base values come back for later tests. Reading Extra after the reset and expecting a null value closes that gap. Value answers a missing dictionary key with a null value, so isNull() is the right question. integerValue() would answer 0 and could not tell a missing key from a stored zero.

The last step of the page test is the most misleading one. Its comment says that work still queued has to cope without the controller, but the test has already run one turn of the main loop before reading the text, and WebView finishes loading on the next turn. When about.reset() runs, the page load is therefore no longer in the queue. The interesting situation, a screen that goes away between loading its view and the next turn, is not exercised there.

I could move about.reset() in front of the first runOnce(), but then there would be no controller left for the Done button check. A separate test is clearer. It loads the views of two controllers, confirms through isLoading() that both pages are pending, releases the first controller and runs one turn. The second controller must then have finished loading and must have text. That gives the test a positive result to check, instead of only relying on the absence of a crash, and it shows that the abandoned load does not hold up the one queued after it.

I do not keep a separate pointer to the released screen's web view. The purpose is to let go of the whole screen, as a user leaving it early would do, and an extra owner would change that situation. Whether the web view itself is destroyed at once or only after the turn is probably a detail of how the load is queued, so I make no claim about it. The test ends by releasing the second controller and running one more turn, so that it leaves no work of its own for later tests.

The existing page test gains isLoading() checks on both sides of its runOnce(). Without them, the comment about letting queued loading finish is only an assumption, and a page that loaded at once would make the wait meaningless without anyone noticing. I keep the final about.reset() and the turn after it, but I reword the comment so that it describes releasing a screen whose page has loaded.

The Done button has the same kind of weakness. sendAction() answers whether there was an action to send, so EXPECT_TRUE on it says nothing about whether the action left the screen alone. After sending it, I check that the view is still loaded, that webView() is still the same object and that its text equals the text read earlier. All of these follow from cancel() doing nothing without a parent or a presenter. No production code needs to change, since the new expectations rest on behaviour that the classes already document.

@@ -38,6 +38,12 @@
         {"$DEVICE $A", facts(false, "model $A", 7), {{"$A", "a"}}, "model a a"},
         {"$QRCODEURL $QRCODEURL", tablet, {{"$QRCODEURL", "file:///q.png"}}, "file:///q.png file:///q.png"},
         {"$A", tablet, {{"$A", "$B"}, {"$B", "b"}}, "b"},
+        // Each pair is applied once: $B has had its turn when $A puts it in.
+        {"$A", tablet, {{"$B", "b"}, {"$A", "$B"}}, "$B"},
+        // The built-in tokens are done before the caller's, so a caller can neither bring one in
+        // nor give one another value.
+        {"$A", tablet, {{"$A", "$VERSION"}}, "$VERSION"},
+        {"$DEVICE", tablet, {{"$DEVICE", "other"}}, "computer"},
     };
     for (const Case& c : cases) EXPECT_EQ(HelpController::fillTokens(c.page, c.device, c.replacements), c.expected) << c.page;
 }
@@ -55,6 +61,8 @@
     EXPECT_EQ(info["Extra"].integerValue(), 1);
     // Clearing the overlay brings the base values back, also for tests that run later.
     ApplicationInfo::setLocalizedInfoDictionary(nullptr);
+    // An added key has to go as well, not only a replaced one.
+    EXPECT_TRUE(RatePrompt::appInfo()["Extra"].isNull());
     EXPECT_EQ(RatePrompt::appInfo()["CFBundleDisplayName"].stringValue(), "Velmora");
 }
 
@@ -69,12 +77,23 @@
     EXPECT_EQ(help->file(), "help");
     ASSERT_TRUE(help->navigationItem().rightBarButtonItem());
 
+    // A token that is set again keeps its first place. Moved to the end, $A would be filled after
+    // $B and the page would read "$B".
+    help->setReplacementString("old", "$A");
+    help->setReplacementString("b", "$B");
+    help->setReplacementString("$B", "$A");
+    const HelpController::Replacements inFirstOrder = {{"$A", "$B"}, {"$B", "b"}};
+    EXPECT_EQ(help->replacements(), inFirstOrder);
+    EXPECT_EQ(HelpController::fillTokens("$A", facts(false, "computer", 7), help->replacements()), "b");
+
     auto about = std::make_shared<HelpController>("About", "about");
     // Setting a token a second time replaces its value instead of adding a pair, so the old path
     // cannot win.
     about->setReplacementString("file:///tmp/old.png", "$QRCODEURL");
     about->setReplacementString("file:///tmp/qrcode.png", "$QRCODEURL");
     ASSERT_EQ(about->replacements().size(), 1u);
+    EXPECT_EQ(about->replacements()[0].first, "$QRCODEURL");
+    EXPECT_EQ(about->replacements()[0].second, "file:///tmp/qrcode.png");
     ASSERT_TRUE(about->view());
     auto web = about->webView();
     ASSERT_TRUE(web);
@@ -83,16 +102,44 @@
     EXPECT_FALSE(web->canPerformAction("copy:", nullptr));
     EXPECT_FALSE(web->canPerformAction("select:", nullptr));
     // Lets queued loading finish before the text is read.
+    EXPECT_TRUE(web->isLoading());
     fnd::RunLoop::main().runOnce();
+    EXPECT_FALSE(web->isLoading());
     const std::string text = web->plainText();
     EXPECT_NE(text.find("Version 0.1 (build 1)"), std::string::npos) << text;
     // A remaining dollar sign would mean that some token on the page was not filled.
     EXPECT_EQ(text.find('$'), std::string::npos) << text;
 
-    // With neither a parent nor a presenter, Done does nothing.
+    // With neither a parent nor a presenter, Done does nothing. sendAction only tells that there
+    // was an action, so the screen and its page are looked at as well.
     EXPECT_TRUE(about->navigationItem().rightBarButtonItem()->sendAction());
-    // The test gives up its controller before the loop runs, so work still queued has to cope
-    // without it.
+    EXPECT_TRUE(about->isViewLoaded());
+    EXPECT_EQ(about->webView(), web);
+    EXPECT_EQ(web->plainText(), text);
+    // The page has loaded by now, so this lets go of a finished screen. The next test lets go of
+    // one that is still loading.
     about.reset();
     fnd::RunLoop::main().runOnce();
 }
+
+// A screen can go away between loading its view and the turn that finishes its page. The queued
+// work has to cope without the controller, and the page queued after it still has to load.
+TEST(HelpController, CanBeReleasedWhileItsPageLoads) {
+    auto released = std::make_shared<HelpController>("About", "about");
+    auto kept = std::make_shared<HelpController>();
+    ASSERT_TRUE(released->view());
+    ASSERT_TRUE(released->webView());
+    ASSERT_TRUE(kept->view());
+    ASSERT_TRUE(kept->webView());
+    EXPECT_TRUE(released->webView()->isLoading());
+    EXPECT_TRUE(kept->webView()->isLoading());
+
+    released.reset();
+    fnd::RunLoop::main().runOnce();
+    EXPECT_FALSE(kept->webView()->isLoading());
+    EXPECT_FALSE(kept->webView()->plainText().empty());
+
+    // Leaves nothing of this test queued for later ones.
+    kept.reset();
+    fnd::RunLoop::main().runOnce();
+}
